When a segment's output turns non-finite, the stress session reports only the first five bad samples, so a brief glitch looks the same as a plug-in stuck on NaN. When there are more than five, also report how many samples and blocks were bad, and where the last one was.

After each processBlock call the audio thread checks every output sample with std::isfinite, but it writes a message only while audioFailures holds fewer than five entries. Past that, a bad sample leaves no trace. The loops go through channel 0 first, sample by sample, so one bad block usually uses up all five messages on neighbouring samples of one channel. That shows where the trouble starts, but not whether the plug-in recovers, which is the first thing to know when a recursive filter may have taken in a NaN.

Take a stereo plug-in that gives NaN on both channels for one block of 256 samples starting at sample 1000. Today the failures name channel 0, samples 1000 to 1004. If the output instead stays NaN until the segment ends after 96000 samples, the failures name the same five positions. With the totals, the first case adds a line with 512 samples, 1 affected block and last sample 1255. The second adds one with 190000 samples and last sample 95999 of 96000, so the plug-in clearly never recovered.

Raising the limit of five would only give more neighbouring positions and more string building on the audio thread, so I keep the detailed messages as they are and count alongside them. The counters are plain integers declared next to audioFailures. The audio thread writes them and the message thread reads them only after audio.join(), just as it does with that vector, so they need no atomics. Because the channel loop is the outer one, the last sample visited need not be the latest in time, so the position is kept with std::max. A block counts once, however many of its samples are bad.

The extra failure appears only when there are more bad samples than messages: with five or fewer, the messages already name each one. A passing session therefore reports nothing new, while a failing segment can add one entry to the failures that callers of runStress get. A test should use a processor that writes NaN and pin down three cases: exactly five bad samples give no total, six give one, and bad samples on two channels report the later position.

@@ -298,6 +298,10 @@
         Values audioFinal;
         std::vector<std::string> audioFailures;
         audioFailures.reserve(5);
+        // All non-finite output samples (audioFailures describes the first five), the blocks they
+        // were in and the position of the last; read once the audio thread has ended.
+        std::uint64_t nonFiniteSamples = 0, nonFiniteBlocks = 0;
+        std::int64_t lastNonFinite = -1;
 
         std::thread audio([&] {
             std::mt19937 generator(segment.audioSeed);
@@ -395,14 +399,21 @@
                 if (afterStretch && link.blocksSinceResume.fetch_add(1) >= blocksAfterStretch && !paced)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+                const std::uint64_t nonFiniteBefore = nonFiniteSamples;
                 for (int c = 0; c < processor.getTotalNumOutputChannels(); ++c)
                     for (int i = 0; i < n; ++i)
-                        if (!std::isfinite(buffer.getSample(c, i)) && audioFailures.size() < 5) {
+                        if (!std::isfinite(buffer.getSample(c, i))) {
+                            ++nonFiniteSamples;
+                            lastNonFinite = std::max(lastNonFinite, done + i);
+                            if (audioFailures.size() >= 5)
+                                continue;
                             std::ostringstream text;
                             text << "non-finite output " << buffer.getSample(c, i) << " on channel " << c << " at sample " << done + i
                                  << " (block of " << n << " at " << rate << " Hz, prepared " << prepared << ")";
                             audioFailures.push_back(text.str());
                         }
+                if (nonFiniteSamples > nonFiniteBefore)
+                    ++nonFiniteBlocks;
                 if (paced && done >= checkFrom) {
                     bool silent = true;
                     for (int c = 0; c < processor.getTotalNumOutputChannels() && silent; ++c)
@@ -453,6 +464,9 @@
 
         for (const auto& failure : audioFailures)
             fail(failure);
+        if (nonFiniteSamples > audioFailures.size())
+            fail(std::to_string(nonFiniteSamples) + " non-finite output samples in all (blocks affected: " + std::to_string(nonFiniteBlocks)
+                 + "), the last at sample " + std::to_string(lastNonFinite) + " of " + std::to_string(samplesDone.load()));
         const Values expected = finalByRestore ? Values::fromKey(segment.finalRestoreKey) : audioFinal;
         juce::MemoryBlock finalState;
         processor.getStateInformation(finalState);
